When the kind of an entry cannot be determined, the launcher helpers treat the entry as missing. They may then pick a legacy sibling over a file that exists, or try to move a legacy folder onto the current one. Such entries should count as neither missing nor existing.

Absent returns true for EntryKind::None and also for EntryKind::Unknown. The platform layer keeps these apart: None means there is no such entry, while Unknown means its kind could not be determined. Merging them turns a failed query into a claim that the name is free. In PreferExistingSibling that claim makes the function give up the caller's path, and in AdoptLegacyFolder it permits a rename onto target. Both functions are meant to fall back to the legacy name only when nothing exists under the current one.

Removing Unknown from Absent is necessary but not sufficient. PreferExistingSibling also uses Absent on the sibling, where counting Unknown as absent is the safe answer: a sibling that cannot be examined should not replace the path. With only the narrower Absent, a path of kind None and a sibling of kind Unknown would start to yield the sibling. The two questions therefore need two predicates, one for "certainly missing" and one for "certainly there", and Unknown satisfies neither. PreferExistingSibling then returns the sibling only if path is certainly missing and the sibling is certainly there.

Take a path of kind Unknown and a sibling of kind File. Today Absent(path) is true and the sibling is returned; afterwards the path is returned. With None for the path and File for the sibling, the result is the sibling before and after. In AdoptLegacyFolder, a target of kind Unknown beside an old folder of kind Directory leads to a rename attempt today. That matters because a POSIX rename of a folder can replace an empty folder at the destination. Afterwards the rename is skipped, and the function still returns target, so its return value does not change.

The condition in AdoptLegacyFolder can stay as it is, because the stricter Absent gives it the right meaning; a short comment there records why certainty matters. A test should pin down the None and Unknown cases for both the path and the sibling, and check that the old folder stays in place when target is Unknown. Which file system state makes QueryEntryKind report Unknown still has to be checked before writing that test.

@@ -28,10 +28,18 @@
     });
 }
 
+// Certainly no entry at path. One whose kind cannot be determined may well exist, so it is
+// neither Absent nor Present.
 bool Absent(const std::filesystem::path& path)
 {
+    return platform::QueryEntryKind(path) == platform::EntryKind::None;
+}
+
+// Certainly an entry at path, of whatever kind.
+bool Present(const std::filesystem::path& path)
+{
     const platform::EntryKind kind = platform::QueryEntryKind(path);
-    return kind == platform::EntryKind::None || kind == platform::EntryKind::Unknown;
+    return kind != platform::EntryKind::None && kind != platform::EntryKind::Unknown;
 }
 
 std::filesystem::path ProductFolder(platform::KnownFolder known, std::u16string_view kind,
@@ -188,6 +196,7 @@
     if (Absent(target) && platform::QueryEntryKind(old) == platform::EntryKind::Directory)
     {
         std::error_code ignored;
+        // Only onto a name that is certainly free: a rename can replace an empty folder.
         std::filesystem::rename(old, target, ignored);
     }
     return target;
@@ -222,12 +231,9 @@
 
 std::filesystem::path PreferExistingSibling(const std::filesystem::path& path, std::u16string_view name)
 {
-    if (!Absent(path))
-    {
-        return path;
-    }
     const std::filesystem::path sibling = path.parent_path() / std::u16string(name);
-    return Absent(sibling) ? path : sibling;
+    // When either entry cannot be examined, the caller's own path stands.
+    return Absent(path) && Present(sibling) ? sibling : path;
 }
 
 std::string ReadFileBytes(const std::filesystem::path& path)
